The Color window writes out two of its rules more than once. The SQL that finds a colour's row by its exact name, letter case included, stands in both `aceptar()` and `anular()`. The rule that `Command2`, `Command3` and `Command5` need a colour to act on is spelled out button by button in `onLoad()`, `aceptar()` and `anular()`, and not in the same form each time. A later change to either rule can easily miss a copy. State each of these two rules in one place, and keep what the user sees and what is stored exactly as today.

Two pieces of knowledge are repeated in this window. The first is how to find the stored row of a colour: `aceptar()` and `anular()` both open `select * from color where color = ? collate binary`, one with the entry's key and the other with the tag of the selected item. The second is which buttons make sense only when a colour exists. `onLoad()`, `aceptar()` and `anular()` each name `Command2`, `Command3` and `Command5` one by one.

The lookup matters more, because its `collate binary` is easy to lose. The database layer compares texts without regard to letter case, so a plain `color = ?` could probably match a neighbour. With both "Azul" and "azul" in the table, deleting "azul" must reach the row "azul", and the explicit collation guarantees that. Today only the copy in `aceptar()` has a comment giving the reason. The copy in `anular()` has none, although picking the wrong row there would delete a colour the user did not choose.

The button rule is repeated in a less regular way. `onLoad()` passes `any` to `Command2` and `Command3`, but touches `Command5` only when `any` is false. `aceptar()` enables the three when `hasColours()` is true, and `anular()` disables them when the list is empty. A reader has to compare the three places to see that the same group is meant, and the special form for `Command5` in `onLoad()` looks like a distinction when it is not one.

I put two small functions in the unnamed namespace beside `kTwipsPerPixel`. `colourRow()` takes a name and returns the recordset, and its comment carries the reason for the exact comparison. `enableColourCommands()` takes the window and a bool and sets the three buttons. Private members would also work, but they would need new declarations in the class. Neither function needs private access: the buttons are public members, and the lookup uses only the shared `dbPalomar` connection. I leave `Command1`, `Command4` and `Command6` out of the group, because they follow other conditions.

In `onLoad()`, take an empty table first. `any` is false, so today `Command2`, `Command3`, `Command5` and `Command6` end up disabled and `Command1` enabled, and the new lines give the same. With three colours stored, `any` is true: today `Command5` is left as it was, while the new lines enable it explicitly. A `QPushButton` starts out enabled and loading runs once, before the user can do anything, so the state is the same. The order of the calls changes slightly, which has no effect on independent buttons.

In `aceptar()` I keep the `if (hasColours())` instead of passing its result to the helper. Today that code only ever enables the buttons, and when there is no colour it leaves them as `closeEntry()` and `listc()` left them. Passing false would add a disabling step that does not exist now. In `anular()`, deleting the only colour brings `ListView1->count()` to 0 and the three buttons are disabled, as today. With two colours, one remains and the buttons are not touched.

Error handling has to stay where it is. In `anular()` the call to `colourRow()` remains inside the `try`, so a `db::Error` thrown while opening the recordset still reaches the same handler and its message. In `aceptar()` the exception still leaves the function as before. Both callers keep their `eof()` check, since a row deleted elsewhere in the meantime is their concern and not the lookup's. The comment in `aceptar()` still says which colour is meant, while the remark about letter case moves to the function that now ensures it.

A test should pin down the behaviour and not the helpers. With "Azul" and "azul" both stored, modifying or deleting one must leave the other unchanged. Loading on an empty table must leave `Command2`, `Command3` and `Command5` disabled, storing a first colour must enable them, and deleting that colour must disable them again. All of these should pass both before and after the change.

@@ -23,6 +23,21 @@
 
 // The window's place and size, given in twips.
 constexpr int kTwipsPerPixel = 15;
+
+// The commands that need a colour to act on: Anular, Modificar and Buscar.
+void enableColourCommands(const Color& window, bool on)
+{
+    for (QPushButton* b : {window.Command2, window.Command3, window.Command5})
+        b->setEnabled(on);
+}
+
+// The row of the colour stored exactly so, not of another one that differs only in letter
+// case; at eof when it is gone.
+db::Recordset colourRow(const QString& colour)
+{
+    return common::vars().dbPalomar->openRecordset(
+        QStringLiteral("select * from color where color = ? collate binary"), {colour});
+}
 
 }  // namespace
 
@@ -121,12 +136,9 @@
     setFixedSize(4500 / kTwipsPerPixel, 3500 / kTwipsPerPixel - 14);
     Frame1->hide();
     const bool any = hasColours();
-    Command2->setEnabled(any);
     Command1->setEnabled(true);
-    Command3->setEnabled(any);
+    enableColourCommands(*this, any);
     Command6->setEnabled(any);
-    if (!any)
-        Command5->setEnabled(false);
     listc();
 }
 
@@ -198,10 +210,8 @@
             m_rsColor.set(QStringLiteral("color"), colour);
             m_rsColor.update();
         } else {
-            // The colour the change was opened for, exactly as it was listed, not another one
-            // that differs only in letter case.
-            db::Recordset row = common::vars().dbPalomar->openRecordset(
-                QStringLiteral("select * from color where color = ? collate binary"), {entryKey().toString()});
+            // The colour the change was opened for, exactly as it was listed.
+            db::Recordset row = colourRow(entryKey().toString());
             if (!row.eof()) {
                 row.edit();
                 row.set(QStringLiteral("color"), colour);
@@ -215,11 +225,8 @@
     Command6->setEnabled(false);
     Command4->setEnabled(true);
     Command1->setEnabled(true);
-    if (hasColours()) {
-        Command2->setEnabled(true);
-        Command3->setEnabled(true);
-        Command5->setEnabled(true);
-    }
+    if (hasColours())
+        enableColourCommands(*this, true);
 }
 
 void Color::anular()
@@ -234,8 +241,7 @@
                 != ui::MsgResult::Yes)
                 return;
             try {
-                db::Recordset row = common::vars().dbPalomar->openRecordset(
-                    QStringLiteral("select * from color where color = ? collate binary"), {colour});
+                db::Recordset row = colourRow(colour);
                 if (!row.eof())
                     row.remove();
                 ListView1->removeItem(position);
@@ -248,11 +254,8 @@
             ui::setFocus(ListView1);
         }
     }
-    if (ListView1->count() == 0) {
-        Command2->setEnabled(false);
-        Command3->setEnabled(false);
-        Command5->setEnabled(false);
-    }
+    if (ListView1->count() == 0)
+        enableColourCommands(*this, false);
 }
 
 void Color::buscac()
